When a test fails, the database it worked on is gone before anyone can look at it: the SQLite folder is deleted and the MariaDB database is dropped as the fixture ends. I would like to set KHAIRAT_TEST_KEEP to `failed` to keep the databases of failing tests, or to `all` to keep those of passing tests too. The run should say where each kept database is, without its password, and a later run must not trip over it. Any other non-empty value should be refused. With the variable unset or empty, databases are cleaned up as today.

The destructor of `TestDatabase` closes the main connection and then, on MariaDB, always runs `DROP DATABASE IF EXISTS` on `m_name`. On SQLite the file lives in a `QTemporaryDir` held by `m_dir`, and that class deletes its folder when it is destroyed, because nothing turns its automatic removal off. Neither path looks at the outcome of the test, so the rows that would explain a failed check disappear together with the fixture.

The only way to see those rows today is to stop in a debugger before the destructor runs, or to change the fixture by hand for a while. Many tests exercise saves, audit rows and backups, and for those the content of the tables is often the best evidence. The fixture owns the lifetime of the database, so the choice to keep it belongs here and not in the individual tests.

I want an environment variable, because the fixture already takes its server address from `KHAIRAT_TEST_MYSQL_*` variables and the test binaries leave their command line to QTest. A constructor argument would need a header change, and somebody would have to edit the test in question each time. `KHAIRAT_TEST_KEEP` takes two words, `failed` and `all`. The first is the everyday choice, and the second serves for comparing a failing case with a passing one.

An unknown value has to be an error. If somebody writes `fail` and the fixture quietly treats it as unset, the database is dropped and the failure has to be reproduced again. So `keepMode()` throws a `std::runtime_error`, in the same way as `requireServer()` reports a missing port. The constructor calls it first, before a name is chosen or anything is created, so a bad value leaves nothing behind. For `fail` the message says that the variable is "fail" and asks for `failed` or `all`.

The destructor has to know whether the test is failing. `QTest::currentTestFailed()` answers that for a failed check: `QVERIFY` records the failure and returns from the test function, and a local fixture is destroyed after that. An exception is different. While it unwinds the stack, QTest has not recorded anything yet, so `currentTestFailed()` can still be false. I therefore also count `std::uncaught_exceptions() > 0` as a failure, which needs the `<exception>` header.

That second condition can keep slightly too much. If a test deliberately lets an exception pass through the scope of a fixture and catches it further out, its database stays although the test passes. This only happens when somebody has asked for `failed`, and an extra database costs little, whereas a missing one defeats the purpose. I accept that.

Keeping a database brings a problem that does not exist while every database is dropped. The name is `khairat_` plus the process id and a counter, which separates running processes but not runs over time. Process ids are reused, quickly so inside a container. If `khairat_t4121_0` is kept and a later process also gets the id 4121, its first MariaDB fixture asks for the same name, and `CREATE DATABASE` fails because the database exists.

So when the variable is set, I append the date and time to `m_name`. This has to happen in both modes, because the name is chosen before the outcome is known. The time comes from `QDateTime::currentDateTime()` and not from `Clock`, since tests can fix `Clock` to a constant moment and the names would then collide again. With the variable unset, the name is composed as it is now. I could use `CREATE OR REPLACE DATABASE` instead, but that would silently destroy the evidence somebody asked to keep.

The constructor needs care as well. If `openAnother()` or `Schema::ensure()` throws, the destructor of `TestDatabase` does not run, but the members that are already built are destroyed, and `m_dir` takes the SQLite folder with it. A schema failure is exactly the kind of failure to inspect. I therefore switch the automatic removal off as soon as the folder exists, if either mode is set, and let the destructor decide again once the test has ended.

For the same reason the opening and the schema go into a `try` block whose handler reports the location and rethrows. In that handler I test the mode itself and not the outcome, because a caught exception no longer counts in `std::uncaught_exceptions()`, and a constructor that throws is a failure in any case. Without the variable, the handler only rethrows. A MariaDB database whose schema failed is then left on the server, as it is today, and I leave that alone.

The report takes an `AppSettings`, since `settings()` already gathers the driver, path, host, port and name. It prints the file path for SQLite, and the database name with host and port for MariaDB. The password is left out, as test logs tend to be passed around. I use `qInfo` and not a warning, because a test may be set up to fail on warnings, and keeping a database must not change the result of a test.

Take the first MariaDB fixture of process 4121, with a failing check and the server on port 3307. Under the present lines the destructor drops `khairat_t4121_0`. With `KHAIRAT_TEST_KEEP=failed` and a start at 10:15:30 on 14 March 2025, the database is called `khairat_t4121_0_20250314_101530`, it is not dropped, and the log says "KHAIRAT_TEST_KEEP: kept MariaDB database khairat_t4121_0_20250314_101530 on 127.0.0.1:3307". If the same test passes, that database is dropped and nothing is printed.

In the destructor, the decision, the report and the drop share one `try` block, because `keepMode()` can throw in principle and a throwing destructor would end the whole run. The connection is still closed first. On SQLite the whole folder stays, so a write-ahead log next to `khairat.sqlite` survives too if another connection is still open. One limit lies outside the fixture: a kept MariaDB database lasts only as long as the server's data, and whether `make test` discards that data at the end still has to be checked.

A test should pin down four things. With the variable unset, the SQLite path no longer exists after the fixture's scope ends. With `all`, the file is still there, and the test then removes the folder itself. With `failed`, a fixture in a passing test is removed, while one destroyed by a passing exception is kept. With an unknown word, the constructor throws. Each such test must restore the variable afterwards, since the fixture reads it at construction and again at destruction.

@@ -3,6 +3,10 @@
  * MariaDB database on the suite's server. The server's address comes from the KHAIRAT_TEST_MYSQL_*
  * variables. The constructor creates the database, opens the main connection and by default lays
  * down the schema. The destructor closes the connection and drops the MariaDB database.
+ *
+ * To look at a database after its test, set KHAIRAT_TEST_KEEP: "failed" keeps the databases of
+ * failing tests and "all" keeps those of passing tests too. The test log says where each one is;
+ * removing them is then up to the tester.
  */
 #include "testdatabase.h"
 
@@ -15,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +38,34 @@
     if (qEnvironmentVariableIsEmpty("KHAIRAT_TEST_MYSQL_PORT"))
         throw std::runtime_error("KHAIRAT_TEST_MYSQL_PORT is not set: run the tests through `make test`, "
                                  "which starts the MariaDB test server");
+}
+
+// Which databases stay after their tests, as KHAIRAT_TEST_KEEP says.
+enum class Keep { Nothing, Failed, All };
+
+// An unset or empty variable keeps nothing. A misspelt value is refused, because the database
+// somebody wanted to see would otherwise be gone.
+Keep keepMode()
+{
+    const QString v = qEnvironmentVariable("KHAIRAT_TEST_KEEP");
+    if (v.isEmpty())
+        return Keep::Nothing;
+    if (v == QLatin1String("failed"))
+        return Keep::Failed;
+    if (v == QLatin1String("all"))
+        return Keep::All;
+    throw std::runtime_error(("KHAIRAT_TEST_KEEP is \"" + v + "\": set it to failed or all, or leave it unset")
+                                 .toStdString());
+}
+
+// Whether the database of the test that is ending stays. QTest has not yet recorded an exception
+// that is still on its way out of the test, so that counts as a failure here.
+bool staysAfterTest()
+{
+    const Keep mode = keepMode();
+    if (mode == Keep::Failed)
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    return mode == Keep::All;
 }
 
 QString uniqueName()
@@ -62,6 +95,15 @@
     // The connection and query leave scope first, because removeDatabase needs them gone.
     QSqlDatabase::removeDatabase(name);
 }
+
+// Tells the tester where a kept database is. The password stays out of the log.
+void reportKept(const AppSettings &s)
+{
+    const QString place = s.isMysql()
+                              ? QStringLiteral("MariaDB database %1 on %2:%3").arg(s.name, s.host).arg(s.port)
+                              : QStringLiteral("SQLite file %1").arg(s.path);
+    qInfo("KHAIRAT_TEST_KEEP: kept %s", qUtf8Printable(place));
+}
 } // namespace
 
 void TestDatabase::addBackendRows()
@@ -74,28 +116,47 @@
 
 TestDatabase::TestDatabase(const QString &backend, bool createSchema) : m_backend(backend)
 {
+    // Read first, so that a bad value is refused before anything is created.
+    const Keep mode = keepMode();
     m_name = QStringLiteral("khairat_") + uniqueName();
+    // A kept database outlives its process, and process ids are used again, so its name also
+    // carries the time. Clock will not do here, because a test may have fixed it.
+    if (mode != Keep::Nothing)
+        m_name += QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMdd_hhmmss"));
     if (isMysql()) {
         requireServer();
         adminExec(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci").arg(m_name));
     } else {
         m_dir = std::make_unique<QTemporaryDir>();
+        // The destructor decides again, once the outcome of the test is known.
+        m_dir->setAutoRemove(mode == Keep::Nothing);
         m_path = m_dir->filePath(QStringLiteral("khairat.sqlite"));
     }
-    m_db = openAnother(m_name);
-    if (createSchema)
-        Schema::ensure(m_db, {Clock::today().year(), QStringLiteral("ADMIN"), QStringLiteral("73950264")});
+    try {
+        m_db = openAnother(m_name);
+        if (createSchema)
+            Schema::ensure(m_db, {Clock::today().year(), QStringLiteral("ADMIN"), QStringLiteral("73950264")});
+    } catch (...) {
+        // The destructor does not run after a failed constructor, so the place is reported here.
+        if (mode != Keep::Nothing)
+            reportKept(settings());
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
     m_db.close();
-    if (isMysql()) {
-        // Errors are swallowed because a destructor that throws would terminate the test run.
-        try {
+    // Errors are swallowed because a destructor that throws would terminate the test run.
+    try {
+        const bool keep = staysAfterTest();
+        if (m_dir)
+            m_dir->setAutoRemove(!keep);
+        if (keep)
+            reportKept(settings());
+        else if (isMysql())
             adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name));
-        } catch (...) {
-        }
+    } catch (...) {
     }
 }
 
